The Berlin chart helper in the command-line tests is fixed to 1 January 2000. The star test therefore spells out its August arguments by hand, and the lots, parallels and antiscia are checked for that one winter day only. Let the helper take another date, with today's date as the default, and run those checks for 22 August 2000 as well. The star test should also confirm that the Sun is listed on Regulus in the August chart, and the antiscia check should fail when no body is matched. Existing checks must stay.

Berlin takes a time and nothing else, and it always puts "1.1.2000" after "--date". The star test needs 22 August 2000, when the Sun is close to Regulus, so it writes the whole argument list itself. Apart from the date, that list repeats the zone, longitude and latitude that Berlin already holds. If someone changes the place in the helper, the star chart silently stays behind.

The fixed date also narrows what the other tests cover. The lots loop runs at 13:00 and 01:00, but both times on 1 January. The parallels and antiscia test makes one run at 13:00 on the same day. All of its expected values are worked out from the output's own entries, so nothing in the method ties it to that date. A second date costs little and gives the formulas a different Sun, Moon, ascendant and set of declinations.

I give Berlin a second parameter, date, that defaults to "1.1.2000". Berlin("13:00") then returns the same arguments as now, so one-argument calls keep their meaning. Berlin("13:00", "22.8.2000") returns "chart", "--date", "22.8.2000", "--time", "13:00", "--tz", "+1" and the same coordinates, which is exactly the list that the star test builds by hand before its closing "--stars" and "--json". A separate helper for August would work too, but it would duplicate the place once more, and that duplication is the thing I want to remove.

The star test has a second weakness. EXPECT_GE(contacts, 1) carries the remark that the Sun and Regulus are the least to expect, but the number does not say which contact was counted. If the only contact were some other point on some other star, contacts would be 1 and the line would pass. I keep that line and add a run with --stars=Regulus for the August chart. It asks for exactly one star and then looks for point 0, the Sun's code, in that star's conjunctions.

When I read the point code there, I use toInt(-1) rather than plain toInt(). The plain form returns 0 for a missing key, and 0 is the Sun, so a conjunction without a point field would be mistaken for the contact I am looking for. With -1 as the default, such an entry leaves sunListed false and the expectation fails. The form with a named star probably reports conjunctions in the same way as the plain --stars form, since the option differs only in which stars it selects.

For the lots I replace the two times with four pairs of date and time. Iterating over pairs keeps the loop one level deep, whereas a nested loop over dates would re-indent the whole body for no gain. The check that day agrees with 13:00 still holds in August. The zone is given as +1, so 13:00 is noon UT and 01:00 is midnight UT, and in Berlin the Sun is up at the first and down at the second. No summer time enters into it, because the offset is explicit.

The parallels test is longer, and wrapping it in a loop would again shift every line. I turn its body into a function, CheckParallelsAndAntiscia, that takes the date, and let the test of the old name call it for both dates. The body keeps its indentation and its expectations, and the test keeps its name for anyone who filters by it.

The antiscia loop needs one more guard. It compares values only when an antiscia entry's point equals the code of a body. With an empty antiscia array the loop runs zero times, and the remaining check only asks for the antiscia_contacts key, so the test can pass without comparing a single reflection. I count the matches in reflected and require more than zero. For the empty array reflected is 0 and EXPECT_GT fails. For a body at 10 degrees with 170 and 350 reported, both EXPECT_NEAR lines pass and the count rises to 1. I do not require an entry for each body, because I would first have to check which points the tool reflects.

Running the same expectations for several charts makes a failure harder to place. The lots messages carry at most the time, which would no longer identify the run. I therefore set SCOPED_TRACE with the date and time in the lots loop and with the date in the parallels loop. That labels every expectation inside, including those in the called function, without touching each message.

The price is four more child processes: two for the lots, one for the star and one for the parallels. Nothing in the tool's output has to change for this. The comment above Berlin must say that the date is now a default and that the Sun's side of the horizon holds for the August date too, since the lots loop relies on both.

@@ -57,9 +57,11 @@
     return std::min(d, 360.0 - d);
 }
 
-// Berlin, 1 January 2000: at 13:00 the Sun is up, at 01:00 it is not.
-QStringList Berlin(const char* time) {
-    return {"chart", "--date", "1.1.2000", "--time", time, "--tz", "+1", "--lon", "13e24", "--lat", "52n30"};
+// Berlin, 1 January 2000 unless another date is given: at 13:00 the Sun is up, at 01:00 it is not.
+// The same holds for 22 August 2000, the summer date of the tests; the zone stays +1 there, so
+// 13:00 is noon UT on both dates.
+QStringList Berlin(const char* time, const char* date = "1.1.2000") {
+    return {"chart", "--date", date, "--time", time, "--tz", "+1", "--lon", "13e24", "--lat", "52n30"};
 }
 
 // A later entry with the same code replaces an earlier one, and an entry without a code field
@@ -128,8 +130,7 @@
 // is listed, none outside; Regulus equals swetest's star.
 TEST(PointsCli, StarsAndTheirConjunctions) {
     // 22 August 2000, noon UT: the Sun at the end of Leo, within a degree of Regulus.
-    const QJsonObject root = Json({"chart", "--date", "22.8.2000", "--time", "13:00", "--tz", "+1", "--lon", "13e24",
-                                   "--lat", "52n30", "--stars", "--json"});
+    const QJsonObject root = Json(Berlin("13:00", "22.8.2000") + QStringList{"--stars", "--json"});
     const QJsonArray stars = root["stars"].toArray();
     ASSERT_EQ(stars.size(), 17);
     const auto entries = ByCode(root["entries"].toArray());
@@ -160,6 +161,16 @@
         }
     }
     EXPECT_GE(contacts, 1);  // the Sun and Regulus at least
+    // The count does not say which contact was found, so the Sun on Regulus is looked up by itself.
+    const QJsonObject august = Json(Berlin("13:00", "22.8.2000") + QStringList{"--stars=Regulus", "--json"});
+    const QJsonArray one = august["stars"].toArray();
+    ASSERT_EQ(one.size(), 1);
+    bool sunListed = false;
+    // The Sun has code 0, so a missing point must not default to 0.
+    for (const QJsonValue& c : one[0].toObject()["conjunctions"].toArray())
+        if (c.toObject()["point"].toInt(-1) == 0)
+            sunListed = true;
+    EXPECT_TRUE(sunListed);
     const QJsonObject named = Json(Berlin("13:00") + QStringList{"--stars=Regulus,Nosuchstar", "--json"});
     const QJsonArray two = named["stars"].toArray();
     ASSERT_EQ(two.size(), 2);
@@ -180,9 +191,17 @@
 // Fortune and Spirit by day and by night, worked from the entries; the
 // sect named as the Sun's side of the horizon.
 TEST(PointsCli, LotsFollowTheSect) {
-    // One run by day and one by night, so both branches of each formula are taken.
-    for (const char* time : {"13:00", "01:00"}) {
-        const QJsonObject root = Json(Berlin(time) + QStringList{"--lots", "--json"});
+    // One run by day and one by night on each date, so both branches of each formula are taken in
+    // winter and in summer.
+    const std::pair<const char*, const char*> charts[] = {
+        {"1.1.2000", "13:00"},
+        {"1.1.2000", "01:00"},
+        {"22.8.2000", "13:00"},
+        {"22.8.2000", "01:00"},
+    };
+    for (const auto& [date, time] : charts) {
+        SCOPED_TRACE(std::string(date) + " " + time);
+        const QJsonObject root = Json(Berlin(time, date) + QStringList{"--lots", "--json"});
         const auto e = ByCode(root["entries"].toArray());
         const double sun = e.at(0)["lon"].toDouble(), moon = e.at(1)["lon"].toDouble();
         const double asc = root["ascendant"].toDouble();
@@ -211,9 +230,10 @@
 }
 
 // Parallels among the bodies equal the pairs worked from the entries'
-// declinations; antiscia are the reflections of the entries.
-TEST(PointsCli, ParallelsAndAntiscia) {
-    const QJsonObject root = Json(Berlin("13:00") + QStringList{"--parallels", "--antiscia", "--json"});
+// declinations; antiscia are the reflections of the entries. Checked for
+// the Berlin chart at 13:00 on the given date.
+void CheckParallelsAndAntiscia(const char* date) {
+    const QJsonObject root = Json(Berlin("13:00", date) + QStringList{"--parallels", "--antiscia", "--json"});
     std::vector<QJsonObject> bodies;
     // Codes from 100 to 200 and invalid entries are left out; this filter alone decides which
     // pairs are expected.
@@ -247,6 +267,7 @@
     EXPECT_EQ(found, expected);
     // Without this, two empty maps would pass the equality above.
     EXPECT_FALSE(expected.empty());
+    int reflected = 0;
     for (const QJsonValue& v : root["antiscia"].toArray()) {
         const QJsonObject a = v.toObject();
         for (const QJsonObject& b : bodies)
@@ -255,9 +276,21 @@
                 // body at 10 gives 170 and 350.
                 EXPECT_NEAR(a["antiscion"].toDouble(), Norm(180.0 - b["lon"].toDouble()), 1e-9);
                 EXPECT_NEAR(a["contra"].toDouble(), Norm(-b["lon"].toDouble()), 1e-9);
+                ++reflected;
             }
     }
+    // Without this, a list that is empty or matches no body would pass the loop above.
+    EXPECT_GT(reflected, 0);
     EXPECT_TRUE(root.contains("antiscia_contacts"));
+}
+
+// The same checks in winter and in summer, with the Sun on either side of
+// the equator.
+TEST(PointsCli, ParallelsAndAntiscia) {
+    for (const char* date : {"1.1.2000", "22.8.2000"}) {
+        SCOPED_TRACE(date);
+        CheckParallelsAndAntiscia(date);
+    }
 }
 
 // The list over a star and the declination list: exact moments.
